The click-all page tests do not cover pausing while an object's animation is still running. Add coverage that pause at the wait holds the clicked object on its current frame and that play carries it on from there, so a child never loses or restarts an animation by pausing.

The fixture's `resting` predicate answers one question: whether a clip stands stopped on a given frame. That suits objects that have finished or were never clicked, but pausing halfway through an animation also needs the opposite answer, namely that the clip is playing and has reached a particular frame. The page player promises that pause stops the playing clips and that play sets going only those clips, from the frame where each stood. An object clicked at the wait is a natural place to hold this page to that promise.

I want a predicate that mirrors `resting`, with the same null check on the clip, because `isPlaying()` alone is too weak. An object that play sends back to "in" is also playing, so only the frame number separates resuming from restarting. I considered following the object to its last frame after play, but by then the page itself is running through its closing segment. Whether the object stays on the page that long would have to be checked first, so two steps after play are enough and keep the case independent of the closing layout.

The numbers follow from the click putting the object on frame 2 and each step moving it one frame. After ten steps `estuche` is on frame 12 and playing, so `resting("estuche", 12)` gives false while the new predicate gives true. After pause and five more steps it must still be on frame 12, now stopped; if pause missed the clip, it would be on frame 17. After play and two steps it must be playing on frame 14. A restart from frame 2 would show frame 4 instead, and a clip that play forgot would still show 12.

The case should also pin down that play wakes nothing else, so `regla`, which nobody clicked, must still rest on frame 1 at the end. This needs no change in the player or the activity, because the case only checks behaviour that the player already declares.

@@ -32,6 +32,10 @@
   bool resting(const std::string& name, int frame) const {
     rt::Clip* c = clip(name);
     return c && !c->isPlaying() && c->currentFrame() == frame;
+  }
+  bool moving(const std::string& name, int frame) const {
+    rt::Clip* c = clip(name);
+    return c && c->isPlaying() && c->currentFrame() == frame;
   }
   // Opens the page and plays it to the wait.
   void toWait() {
@@ -202,6 +206,23 @@
   EXPECT_GT(w.frame(), kWait);
 }
 
+// Pause in the middle of an object's animation holds it on its frame; play
+// carries it on from there, not from "in", and wakes no other object.
+TEST(ClickAllPage, PauseHoldsAPlayingObjectAndPlayCarriesItOn) {
+  ClickAllWorld w;
+  ASSERT_NO_FATAL_FAILURE(w.toWait());
+  ASSERT_TRUE(w.object(1));
+  w.step(10);
+  EXPECT_TRUE(w.moving("estuche", 12));
+  ASSERT_TRUE(w.click("pause_btn"));
+  w.step(5);
+  EXPECT_TRUE(w.resting("estuche", 12)) << "pause holds it where it stood";
+  ASSERT_TRUE(w.click("play_btn"));
+  w.step(2);
+  EXPECT_TRUE(w.moving("estuche", 14)) << "play carries it on from there";
+  EXPECT_TRUE(w.resting("regla", 1));
+}
+
 // The objects are not on the report frame: a click there cannot play the page
 // past it before the platform's answer.
 TEST(ClickAllPage, NoObjectTakesAClickOnTheReportFrame) {
